Looking up a face inside a font file by family name only finds it under the one name FreeType reports as the face's family. A font can carry further family names, such as a translated name or an older name that includes the weight, and asking for one of those reports a miss although the file holds the face. FindFaceInFile should also accept the family names that the font's name table stores in Unicode, so that the fallback file can serve a correct name. Where a face's reported family name matches, the result must stay as it is today.

FindFaceInFile opens the faces of a file in turn and compares the requested family with face->family_name through SameName. That field is one string, which FreeType picks for the face and documents as ASCII, usually English. A font's name table can hold several family names, and the present comparison ignores the rest of them. If none of the faces reports the requested string as its family_name, the function returns an empty optional, even when one of them carries that string in its name table.

Two groups of names are lost this way. The first is translated names: a CJK font can store its family in Chinese or Japanese as well as in English, and an ASCII field cannot hold such a name. The second comes from the split between the typographic family (name ID 16) and the older family name (name ID 1). FreeType normally reports the typographic family when the font has one, while the older name often includes the weight. Fonts may also have a WWS family, name ID 21.

This matters because of how the function is used. The font library first calls FindFontFamily and then, if that misses and a fallback path is set, calls FindFaceInFile with the same source.family. Fontconfig patterns can carry several family values, so the installed lookup probably accepts a translated or older name. The same setting would then work on a machine that has the font installed and fail on one that relies on the fallback file, which is a confusing difference for a name that is correct in both cases.

Take a face with family_name "Example Sans" and a name ID 1 record "Example Sans Black". A request for "Example Sans Black" compares it with "Example Sans", the lengths differ, SameName returns false, and the result is empty. With the new code the family_name comparison still fails, but HasFamilyRecord reads the ID 1 record, SameName accepts it, and the face's index is returned with the path.

The records need decoding before they can be compared. Names for the Apple Unicode platform, and for the Microsoft platform with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16, whereas the requested name is UTF-8. For a family stored as "黑體", the record holds the four bytes 9E D1 9A D4. The present lookup never reads them, so it misses. Utf8FromUtf16 turns them into E9 BB 91 E9 AB 94, which are exactly the bytes of the request in UTF-8, so SameName returns true. I keep SameName as the comparison, so ASCII case is still ignored and a longer name still does not match a shorter one.

Characters above U+FFFF occupy two UTF-16 units, so the decoder has to join surrogate pairs. The units D840 and DC0B become U+2000B, which is F0 A0 80 8B in UTF-8. A high surrogate without a valid partner is encoded as it stands. That gives bytes which valid UTF-8 never contains, so a damaged record cannot match a well-formed request. The loop takes a unit only when both of its bytes lie within string_len, because the record's string is not zero-terminated, and it reads a second unit only when that one fits as well.

I leave out records in other encodings, such as Macintosh script encodings or the Microsoft Shift-JIS encoding. Supporting them would need conversion tables or a new dependency, and fonts that carry such records usually repeat the same names in Unicode. Reading them as UTF-16 would produce nonsense, so checking platform and encoding is better than attempting every record.

The order of preference needs care. If I accepted a name table match on the spot, an earlier face with a matching secondary name could displace a later face whose family_name matches, and callers would get a different index than today. I therefore remember the first face that matches only through its records in a separate optional, alias, and let the loop run on. A family_name match still sets found and ends the loop, and alias is returned only if no such match turns up. The cost is that a lookup which succeeds only through the records opens the remaining faces too, which is acceptable for a fallback search.

I also consider asking fontconfig to scan the file, since it already collects several names per face. But this search is the FreeType one, and the file guards some of its fontconfig code with a preprocessor condition, so that route would tie the fallback to a library that is not present in every build. FreeType's name table functions do the job with the face that is already open. For a face that is not in an SFNT format, FT_Get_Sfnt_Name_Count returns 0, so such a face is still matched by family_name alone.

The result stays independent of the library objects. Each record's string belongs to the face, but the decoder copies it into a std::string and the comparison finishes before FT_Done_Face runs. The opening comment should mention the order in which names are tried, because that order now decides which face wins.

The existing tests keep their meaning: the traditional and simplified Noto families are still found through family_name, and "No Such Family" should match no record either. A new test should ask the CJK collection for a translated family name and expect the same face as the English name gives, once I have checked which names that file stores. Tests with small purpose-made fonts could pin down the weight-bearing older name and the case where a later family_name match beats an earlier record match.

@@ -1,6 +1,7 @@
 /*
  * Finds a face either by asking fontconfig for its nearest match and refusing it unless the family
- * agrees, or by opening the faces of one file in turn with FreeType. Both ways compare names
+ * agrees, or by opening the faces of one file in turn with FreeType, where the family name that
+ * FreeType reports goes before the others in the face's name table. Both ways compare names
  * through SameName and report a miss as an empty optional, without logging. The result owns its
  * path, so it outlives the library objects used in the search.
  */
@@ -11,6 +12,8 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,61 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 #endif
+
+// Name records hold big-endian UTF-16 without a closing zero; family names are passed in as UTF-8.
+std::string Utf8FromUtf16(const FT_Byte* bytes, FT_UInt length) {
+    std::string text;
+    const auto unit = [bytes](FT_UInt at) { return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]); };
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (FT_UInt at = 0; at + 1 < length; at += 2) {
+        char32_t code = unit(at);
+        // A lone surrogate is encoded as it stands: valid UTF-8 has no such bytes, so it never matches.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < length) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Looks through the family names in the name table, such as translated ones. Records in encodings
+// other than Unicode are passed over. A face without a name table has a count of 0.
+bool HasFamilyRecord(FT_Face face, std::string_view family) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt n = 0; n < count; ++n) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, n, &record) != 0) continue;
+        const bool isFamily = record.name_id == TT_NAME_ID_FONT_FAMILY ||
+                              record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                              record.name_id == TT_NAME_ID_WWS_FAMILY;
+        const bool isUnicode = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                               (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                                (record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                                 record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                                 record.encoding_id == TT_MS_ID_UCS_4));
+        if (!isFamily || !isUnicode) continue;
+        if (SameName(Utf8FromUtf16(record.string, record.string_len), family)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +138,7 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     std::optional<FontFace> found;
+    std::optional<FontFace> alias;  // first face that has the name only in its name table
     FT_Face face = nullptr;
     // Face index -1 opens nothing but reports how many faces the file holds.
     if (FT_New_Face(library, path.c_str(), -1, &face) == 0) {
@@ -90,14 +149,17 @@
             // A face that cannot be opened is skipped, and the search goes on with the next one.
             if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
             if (face->family_name && SameName(face->family_name, family)) {
-                // The first face of the family wins; its style is not looked at.
+                // The first face reporting the family wins; its style is not looked at.
                 found = FontFace{path, static_cast<int>(index)};
+            } else if (!alias && HasFamilyRecord(face, family)) {
+                // The search goes on, as a later face may still report the family itself.
+                alias = FontFace{path, static_cast<int>(index)};
             }
             FT_Done_Face(face);
         }
     }
     FT_Done_FreeType(library);
-    return found;
+    return found ? found : alias;
 }
 
 }  // namespace engine::render
